The report table joins a test's failed tries and its final output into one text before looking for the expected lines. A flaky pass whose failed try is lost, repeated or mixed into the final output can therefore still satisfy its row. A row should state what each failed try shows, and the number of failed tries should be checked for every test that has a verdict in the row. Please also cover a flaky pass with a retry to spare, and the same failure without a retry. Rows that describe tests they do not select, or leave selected tests without a verdict, should be caught as well.

The weakness is in how the table test builds the text it searches. For each entry of `row.transcript` it starts with an empty string, appends every element of `test.failed_tries`, then appends `test.output`, and hands the result to `missing_in_order`. Once the pieces are joined, nothing records which try a line came from. For a test with a single try this is harmless, but for a flaky pass the boundary between the tries is the very thing the report has to get right.

The row `a_flaky_pass_keeps_its_failed_try` shows the cost. Its name promises that the failed try is kept, yet it only asks for " list\n" followed by "  exit code 1 after " somewhere in the joined text. Suppose the JSON report gives no failed tries and puts the failing run's lines into the main output. The joined text is then just that output, both strings are found in order, and the transcript check passes although the failed try has vanished as a separate record.

A second input shows the boundary problem more directly. Take one failed try whose text is only " list\n", and a final output that contains "  exit code 1 after 0.010 s". The present check finds the first string in the failed try and the second in the final output, so `missing_in_order` returns an empty string. Under the new check the failed try is searched alone, and the result says that failed try 1 lacks "  exit code 1 after ".

The count is not checked either. If the report listed the same failed try twice, the joined text would still contain both strings in order. With the new lines, two failed tries against a row that describes one give "2 failed tries, not 1", and the first example, with none, gives "0 failed tries, not 1".

The comparison between the console, JSON and JUnit reports does not close this gap. `support::disagreements` compares failed tries among the three reports, so it notices when one of them differs. It cannot notice a mistake that all three share, which is plausible if they are produced from the same record of the run. Only the row can say what the truth is, so the expectation belongs in the table.

I therefore give `Row` a member `failed_tries`, which maps a test name to one list of texts per failed try. The outer list is ordered by try and the inner list by position within that try's transcript. An alternative is a plain count of expected failed tries next to the joined search. That would catch a lost or repeated try, but it would still accept a text found in the wrong try, so I prefer to describe the tries themselves and let the count follow from the description.

The member goes at the end of the struct with an empty default. The rows are positional aggregate initialisers, so a member in the middle would shift the meaning of the values after it in other rows. The price is that a flaky row has to spell out the defaults before it: `Tool::reporting`, an empty list, `std::nullopt` and an empty interrupt mark. Few rows need that, so it is a fair trade.

The comparison goes into a helper, `wrong_tries`, which returns one line per difference, and the test expects an empty vector. This matches how `disagreements` is already used, and it lets one failure show both a wrong count and a missing text. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past either end. A line about a missing text also includes the whole try, because the reader of the failure needs to see what was there instead.

I call the helper in the loop over `row.verdicts`, not in a loop over the new member. A row that says nothing about failed tries then expects none, and this holds for each test with a verdict. `TestSeen` documents `failed_tries` as the output of each failed try of a flaky pass, so a plain pass, a failure, an error or an interrupted test should have an empty list. The joined search would have absorbed any stray entry there without complaint.

The transcript search can then use `json.tests.at(name).output` directly. For a test without failed tries this is exactly the text that was searched before, because appending nothing and then the output yields the output. For the existing flaky row, the two strings move from `transcript` to `failed_tries`, which is stricter: if they are found in order within the first failed try, they would also have been found in the joined text, while the reverse does not hold. I do not add an expectation about the passing try's own lines, since its exact wording would still have to be checked.

Two more rows use the act `list_fails_once`. With `--retries 2` the tool fails on the first try and succeeds on the second, so the verdict is flaky, the exit code is 0 and there is exactly one failed try, even though another retry was allowed. This pins down that the count reflects what happened and not what the option permits. The mark that makes the tool fail only once is kept in the folder named by `VORL_REPORT_DIR`, so I expect it to survive from one try to the next, as the existing row with one retry already needs.

The other row runs the same act with no retry option. The runner probably does not retry by default, which the explicit `--retries 1` in the existing row suggests, so the single failure stands: the verdict is `failed`, the exit code is 101 and there are no failed tries. Here the same two strings belong in `transcript`, because the failing try is also the last one. Side by side, the rows show that the same failing call is recorded in a different place depending on whether a pass follows it.

Moving more meaning into the table makes mistakes in the table more costly, so I also check the rows themselves. The verdict loop never looks at a selected test that has no verdict, and would therefore skip its failed tries too. A name that the run did not select makes `json.tests.at` throw, which is a poor way to report a typing error. A new test compares the judged names with the selected ones, and requires that names in `transcript` and `failed_tries` are selected.

The same test requires a description of failed tries for each flaky verdict and rejects one for any other verdict. It also refuses empty lists, because an empty list of texts is satisfied by any transcript and would look like coverage without checking anything. It starts no tool and only reads `kRows`, so it adds almost nothing to the suite's running time, and `SCOPED_TRACE` names the row at fault. The opening comment and the comment on `transcript` need to change too, since they should now say that each failed try has its own transcript.

@@ -1,7 +1,8 @@
 // The suite run against tools whose acts a report must tell truly: each row runs the suite once
 // for the console and once for JSON and JUnit, reads the three into the same terms, and checks
 // that they agree with each other, with the row and with the exit status, and that each test's
-// transcript tells what happened, in the order it happened.
+// transcript tells what happened, in the order it happened, with each failed try before a pass in
+// a transcript of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     std::vector<std::string> tests;
     std::map<std::string, Verdict> verdicts;
     int exit_code;
-    /// For a test, texts its transcript shows, in this order.
+    /// For a test, texts the transcript of its last try shows, in this order.
     std::map<std::string, std::vector<std::string>> transcript{};
     /// Further options; "LIST" stands for a list file in the run's folder.
     std::vector<std::string> options{};
@@ -52,6 +53,9 @@
     std::optional<std::string> list_before{};
     /// A mark the tool leaves when the run is to be interrupted; empty: no interrupt.
     std::string interrupt_at{};
+    /// For a flaky pass, each failed try before it: texts that try's transcript shows, in this
+    /// order. A test not named here has no failed try before its last.
+    std::map<std::string, std::vector<std::vector<std::string>>> failed_tries{};
 };
 
 // Names the row in gtest's messages instead of dumping its bytes.
@@ -139,8 +143,31 @@
      {"native_list_empty"},
      {{"native_list_empty", Verdict::flaky}},
      0,
-     {{"native_list_empty", {" list\n", "  exit code 1 after "}}},
-     {"--retries", "1", "--show-output"}},
+     {},
+     {"--retries", "1", "--show-output"},
+     Tool::reporting,
+     {},
+     std::nullopt,
+     "",
+     {{"native_list_empty", {{" list\n", "  exit code 1 after "}}}}},
+    {"a_flaky_pass_counts_the_tries_that_failed_not_those_allowed",
+     "list_fails_once",
+     {"native_list_empty"},
+     {{"native_list_empty", Verdict::flaky}},
+     0,
+     {},
+     {"--retries", "2", "--show-output"},
+     Tool::reporting,
+     {},
+     std::nullopt,
+     "",
+     {{"native_list_empty", {{" list\n", "  exit code 1 after "}}}}},
+    {"a_failure_that_no_retry_follows_stays_a_failure",
+     "list_fails_once",
+     {"native_list_empty"},
+     {{"native_list_empty", Verdict::failed}},
+     101,
+     {{"native_list_empty", {" list\n", "  exit code 1 after "}}}},
     {"an_expected_failure_shows_its_output",
      "list_exits_1",
      {"native_list_empty"},
@@ -246,6 +273,28 @@
     return "";
 }
 
+/// How the failed tries a report gives for the test `name` differ from what the row says of
+/// them, one line each; empty when there are as many as the row describes and each shows its
+/// texts, in order.
+std::vector<std::string> wrong_tries(const Row& row, const std::string& name,
+                                     const std::vector<std::string>& tries) {
+    std::vector<std::vector<std::string>> expected;
+    const auto described = row.failed_tries.find(name);
+    if (described != row.failed_tries.end()) expected = described->second;
+    std::vector<std::string> wrong;
+    if (tries.size() != expected.size()) {
+        wrong.push_back(std::to_string(tries.size()) + " failed tries, not " +
+                        std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < tries.size() && i < expected.size(); ++i) {
+        const std::string missing = missing_in_order(tries[i], expected[i]);
+        if (missing.empty()) continue;
+        wrong.push_back("failed try " + std::to_string(i + 1) + " lacks \"" + missing + "\":\n" +
+                        tries[i]);
+    }
+    return wrong;
+}
+
 class ReportTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ReportTable, TheThreeReportsTellWhatTheToolDid) {
@@ -279,12 +328,12 @@
         EXPECT_EQ(support::name_of(json.tests.at(name).verdict), support::name_of(verdict))
             << name << "\n"
             << shown;
+        EXPECT_EQ(wrong_tries(row, name, json.tests.at(name).failed_tries),
+                  std::vector<std::string>{})
+            << name;
     }
     for (const auto& [name, texts] : row.transcript) {
-        const support::TestSeen& test = json.tests.at(name);
-        std::string transcript;
-        for (const std::string& failed : test.failed_tries) transcript += failed;
-        transcript += test.output;
+        const std::string& transcript = json.tests.at(name).output;
         EXPECT_EQ(missing_in_order(transcript, texts), "") << name << ":\n" << transcript;
     }
     if (row.tool == Tool::untidy_path) {
@@ -310,4 +359,30 @@
     EXPECT_EQ(used, std::set<std::string>{});
 }
 
+// Every row gives a verdict for each test it selects and for no other, and describes the failed
+// tries of its flaky passes and of no other test; a list of texts that is empty checks nothing.
+TEST(ReportTableCoverage, EveryRowDescribesItsOwnTests) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::set<std::string> selected(row.tests.begin(), row.tests.end());
+        std::set<std::string> judged;
+        for (const auto& [name, verdict] : row.verdicts) {
+            judged.insert(name);
+            EXPECT_EQ(row.failed_tries.count(name), verdict == Verdict::flaky ? 1u : 0u) << name;
+        }
+        EXPECT_EQ(judged, selected);
+        for (const auto& [name, texts] : row.transcript) {
+            EXPECT_EQ(selected.count(name), 1u) << name;
+            EXPECT_FALSE(texts.empty()) << name;
+        }
+        for (const auto& [name, tries] : row.failed_tries) {
+            EXPECT_EQ(selected.count(name), 1u) << name;
+            EXPECT_FALSE(tries.empty()) << name;
+            for (const std::vector<std::string>& texts : tries) {
+                EXPECT_FALSE(texts.empty()) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
